The interface benchmarks time one fixed frame: ten movies and 400 glyphs. Each timed frame includes the read back, so nobody can tell whether a slower figure comes from that fixed cost, the shapes or the text, and the ratio to SDL is blurred in the same way. Let the GL, SDL and call-count measurements also run over a range of loads, from an empty frame to many shapes and many glyphs. The three existing benchmarks keep their names, loads and counters. A playback run whose drawing is refused should end as an error.

The playback benchmarks measure a single frame: kMovies is 10, kWidgets is 50 and kGlyphs is 400, and these constants size the arrays in Scene and bound the loops in DrawFrame. The header comment says that the ratio between the GL and the SDL benchmark is the figure of interest. With a single load, each side gives one number per run, and I cannot split one number into its causes.

Both timed loops carry a cost that does not depend on the amount of drawing. The GL loop ends with ReadBack, and the SDL loop ends with SDL_RenderReadPixels on the whole 640 x 360 target. That cost belongs inside the loop, because otherwise only the queuing might be timed. It also pulls the ratio towards one, and a change in the renderer's cost per draw shows up smaller than it is.

The remedy is to measure several loads. An empty frame gives the fixed cost. Frames with 1, 10 and 40 movies and no text give 50, 500 and 2000 shape draws, so the slope between them is the cost per shape. One movie with 0, 400 and 4000 glyphs does the same for the text, which goes out as one draw whatever its length. The same loads on the SDL side make the slopes comparable.

I considered moving the read back out of the timed loop, but then the loop could stop timing while the rasteriser still has work queued. I also considered timing an empty frame and subtracting it inside the benchmark. That hides a noisy subtraction in the result, while separate rows leave the arithmetic to the reader. A sweep also shows whether the cost grows linearly, which a subtraction cannot.

The simplest way to add the sweep would be to put arguments on the existing registrations. Google Benchmark appends arguments to the name, so BM_PlaybackOnGl would no longer appear under its present name, and a comparison with saved figures would lose its partner. I therefore move each body into a function that takes a FrameLoad. The old names call it with kInterfaceLoad, and new names ending in Load call it with the arguments.

Scene has to follow the load. Its quads member is an array with fixed dimensions, so it becomes a vector of Quad filled in drawing order, with Corners to find the rectangle of a movie and widget. The renderer's contract says that vertex data must stay readable until the next SetVertexData or the display's end. The vector is filled in the constructor and the scene is const afterwards, so those pointers remain good for the whole frame.

The positions need care, because the present formulas only suit the present counts. Each movie is shifted by m * 4. Movie 39 would put its last widget at x = 1080 + 156 = 1236 with its right edge at 1336, beyond the 1280-unit stage. Its lower edge would be at 520 + 156 + 110 = 786, beyond 720. Clipped rectangles fill fewer pixels, so the cost per shape would seem to fall as the load grows.

I take the shift modulo kMovies. Movie 39 then uses 39 % 10 = 9, its last widget starts at (1116, 556) and it ends at (1216, 666), exactly as movie 9 does today. For movies 0 to 9 the remainder is the movie's own number, so the existing frame has the same coordinates. Larger loads simply repeat the same ten layers, and each layer fills the same area.

The glyphs have the same problem. Glyph 3999 under the present formula falls in row 79, at y = 79 * 40 + 300 = 3460, far below the stage. With the place taken as g % kGlyphs it becomes 399, which is row 7 and y = 580, the place of the last glyph today. The first 400 glyphs do not move. The texture column still comes from g % 16.

There is an upper limit to respect: GfxPlaybackRenderer::kMaxBitmapsPerDraw is 4096 bitmaps for one DrawBitmaps call. The largest text load is 4000, and a static_assert ties the two together, so a later change to either constant that puts the load above the limit fails at compile time. Four corners for each of 4000 glyphs make 16000 vertices, which 16-bit indices can still address.

A benchmark can also look fast because the renderer refused to draw. GfxPlaybackCounts separates refusedDraws, bufferRefusals and failedCalls, and today's benchmarks look at none of them. With larger loads this matters more, so both playback bodies check the three counts after their loop and call SkipWithError when any is not zero. This applies to the existing names too: a refused frame there now becomes an error where it is a plausible time today.

The empty cases need guards. With no glyphs, DrawFrame must not call DrawBitmaps at all, because a draw of zero bitmaps may well be counted as refused and would trip the new check. The SDL loop likewise skips its text call when there are no vertices. With no movies, the loop over displays does not run, and only BeginFrame and EndFrame remain. Glyphs are drawn in the first movie's display, so every load with text has at least one movie.

For the call counts, recorded_draws now comes from the load: 10 * 50 + 1 = 501 for the interface frame, as before, 2000 for 40 movies without text, and 51 for one movie with 4000 glyphs. Reading it beside draws_per_frame shows whether the budget of one draw per shape and per text holds at each size. The sweep runs 5 iterations instead of 20, because the counts are deterministic and the trace keeps at most about a million entries.

What should be checked is mainly that BM_PlaybackCalls still reports 501 recorded draws, that draws_per_frame equals recorded_draws across the sweep, and that the empty load reports zero for both. The timed sweeps only need to finish without an error where a display or a GL context exists. I pass the argument list to Apply as a generic lambda, so the registration does not spell the library's internal benchmark type.

@@ -12,10 +12,13 @@
 // - BM_PlaybackCalls: the device calls of one frame on the validating device
 //   alone, as counters: a deterministic budget (one draw per shape and per
 //   text, no state sent twice).
+// - BM_PlaybackOnGlLoad, BM_SdlGeometryLoad, BM_PlaybackCallsLoad: the same
+//   three over a range of loads, given as movies and glyphs. The empty frame
+//   is the fixed cost (clear and read back); the differences between the
+//   others are the cost of the shapes and of the text.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,36 +36,73 @@
 constexpr uint32_t kMovies = 10;
 constexpr uint32_t kWidgets = 50;
 constexpr uint32_t kGlyphs = 400;
+// The largest loads of the sweep.
+constexpr uint32_t kManyMovies = 4 * kMovies;
+constexpr uint32_t kManyGlyphs = 10 * kGlyphs;
+// DrawFrame hands all the glyphs to one DrawBitmaps call.
+static_assert(kManyGlyphs <= flashkit::GfxPlaybackRenderer::kMaxBitmapsPerDraw);
+
+// How much one frame draws: kWidgets rectangles for each movie, and the glyphs in one batch. The
+// batch goes out in the first movie's display, so a load with glyphs needs at least one movie.
+struct FrameLoad {
+    uint32_t movies;
+    uint32_t glyphs;
+    // The draws DrawFrame asks for.
+    constexpr uint32_t Draws() const { return movies * kWidgets + (glyphs != 0 ? 1u : 0u); }
+};
+
+// The interface's own frame, which the benchmarks without arguments draw.
+constexpr FrameLoad kInterfaceLoad = {kMovies, kGlyphs};
+
+// The sweep changes one thing at a time: the empty frame, then shapes without text, then text over
+// a single movie, to be read against that movie alone.
+constexpr FrameLoad kSweepLoads[] = {
+    {0, 0}, {1, 0}, {kMovies, 0}, {kManyMovies, 0}, {1, kGlyphs}, {1, kManyGlyphs},
+};
 
 // Coordinates are in the 1280 x 720 stage that DrawFrame hands to BeginDisplay, not in pixels.
 // Widgets sit ten to a row, and each movie is shifted 4 units right and down from the one before.
-// The last widget of the last movie starts at (1116, 556) and ends at (1216, 666), so no quad is
-// clipped by the stage's edge.
+// After kMovies movies the shift starts again from zero. The last widget of the most shifted movie
+// starts at (1116, 556) and ends at (1216, 666), so no quad is clipped by the stage's edge and
+// every movie of every load fills the same area.
 struct Scene {
-    float quads[kMovies][kWidgets][8];
+    struct Quad {
+        float corners[8];
+    };
+
+    FrameLoad load;
+    std::vector<Quad> quads;  // kWidgets for each movie, in drawing order
     uint32_t colours[kWidgets];
     std::vector<flashkit::BitmapDesc> glyphs;
-    Scene() {
-        for (uint32_t m = 0; m < kMovies; ++m)
+
+    // The four corners (x, y) of widget w of movie m.
+    const float* Corners(uint32_t m, uint32_t w) const { return quads[m * kWidgets + w].corners; }
+
+    explicit Scene(const FrameLoad& frameLoad) : load(frameLoad) {
+        quads.reserve(load.movies * kWidgets);
+        glyphs.reserve(load.glyphs);
+        for (uint32_t m = 0; m < load.movies; ++m)
             for (uint32_t w = 0; w < kWidgets; ++w) {
-                const float x = float((w % 10) * 120 + m * 4);
-                const float y = float((w / 10) * 130 + m * 4);
+                const uint32_t shift = (m % kMovies) * 4;
+                const float x = float((w % 10) * 120 + shift);
+                const float y = float((w / 10) * 130 + shift);
                 // Corners run top left, top right, bottom left, bottom right. kQuad depends on
                 // that order: its two triangles share the diagonal from corner 1 to corner 2.
-                const float q[8] = {x, y, x + 100, y, x, y + 110, x + 100, y + 110};
-                std::memcpy(quads[m][w], q, sizeof q);
+                quads.push_back({{x, y, x + 100, y, x, y + 110, x + 100, y + 110}});
             }
         // ARGB with alpha 0x80, so every rectangle has to be blended. Red rises and green falls by
         // 5 a widget, which keeps both within a byte: widget 49 gets red 245 and green 10, or
         // 0x80F50A40.
         for (uint32_t w = 0; w < kWidgets; ++w)
             colours[w] = 0x80000000u | (w * 5) << 16 | (255 - w * 5) << 8 | 0x40;
-        // Eight rows of 50 glyphs. Each takes one of 16 cells across the page, 16 of its 256
-        // texels wide and the full 32 high, and covers 16 x 24 stage units, which is 8 x 12 pixels
-        // on the target.
-        for (uint32_t g = 0; g < kGlyphs; ++g) {
-            const float x = float((g % 50) * 24 + 20);
-            const float y = float((g / 50) * 40 + 300);
+        // Eight rows of 50 glyphs; glyphs past kGlyphs go over the same places again, so that they
+        // stay on the stage. Each takes one of 16 cells across the page, 16 of its 256 texels wide
+        // and the full 32 high, and covers 16 x 24 stage units, which is 8 x 12 pixels on the
+        // target.
+        for (uint32_t g = 0; g < load.glyphs; ++g) {
+            const uint32_t place = g % kGlyphs;
+            const float x = float((place % 50) * 24 + 20);
+            const float y = float((place / 50) * 40 + 300);
             const float u = float(g % 16) / 16.0f;
             glyphs.push_back({x, y, x + 16, y + 24, u, 0.0f, u + 1.0f / 16.0f, 1.0f, 0xFFFFFFFF});
         }
@@ -73,14 +113,15 @@
 // SDL_RenderGeometry takes int indices, hence the second copy of kQuad.
 constexpr int kQuadInts[6] = {0, 1, 2, 2, 1, 3};
 
-// Issues one whole frame of the scene: 10 x 50 rectangle draws and one glyph batch, 501 in all. It
-// opens no device scene itself; the callers put BeginScene and EndScene around it.
+// Issues one whole frame of the scene: a draw for each rectangle and one glyph batch, 501 in all
+// for kInterfaceLoad. It opens no device scene itself; the callers put BeginScene and EndScene
+// around it.
 void DrawFrame(flashkit::GfxPlaybackRenderer& r, const Scene& scene, flashkit::Texture* glyphs) {
     flashkit::Viewport viewport;
     viewport.bufferWidth = viewport.width = int32_t(kWidth);
     viewport.bufferHeight = viewport.height = int32_t(kHeight);
     r.BeginFrame();
-    for (uint32_t m = 0; m < kMovies; ++m) {
+    for (uint32_t m = 0; m < scene.load.movies; ++m) {
         // The 1280 x 720 stage lands on a 640 x 360 viewport, a scale of one half. BM_SdlGeometry
         // applies the same factor to its vertices by hand.
         r.BeginDisplay(0, viewport, 0.0f, 1280.0f, 0.0f, 720.0f);
@@ -88,14 +129,14 @@
             r.FillStyleColor(scene.colours[w]);
             // Style, vertices and indices are set again for each shape although the indices never
             // change, so the renderer has repeated state to filter out.
-            r.SetVertexData(scene.quads[m][w], 4, flashkit::kVertexXY32f, nullptr);
+            r.SetVertexData(scene.Corners(m, w), 4, flashkit::kVertexXY32f, nullptr);
             r.SetIndexData(kQuad, 6, flashkit::kIndex16, nullptr);
             r.DrawIndexedTriList(0, 0, 4, 0, 2);
         }
-        // All 400 glyphs go in a single call within the first movie's display, so text adds one
-        // draw to the frame and not one per movie.
-        if (m == 0)
-            r.DrawBitmaps(scene.glyphs.data(), kGlyphs, 0, flashkit::Matrix(), glyphs, nullptr);
+        // All the glyphs go in a single call within the first movie's display, so text adds one
+        // draw to the frame and not one per movie. A load without text makes no call.
+        if (m == 0 && !scene.glyphs.empty())
+            r.DrawBitmaps(scene.glyphs.data(), uint32_t(scene.glyphs.size()), 0, flashkit::Matrix(), glyphs, nullptr);
         r.EndDisplay();
     }
     r.EndFrame();
@@ -148,13 +189,21 @@
     flashkit::Ref<flashkit::GfxPlaybackTexture> texture;
 };
 
-void BM_PlaybackOnGl(benchmark::State& state) {
+// Marks the run as failed when the renderer left out a part of the load: a frame with draws missing
+// would pass for a fast one.
+void ReportRefusals(benchmark::State& state, const flashkit::GfxPlaybackRenderer& renderer) {
+    const flashkit::GfxPlaybackCounts& counts = renderer.Counts();
+    if (counts.refusedDraws != 0 || counts.bufferRefusals != 0 || counts.failedCalls != 0)
+        state.SkipWithError("the playback renderer did not draw the whole load");
+}
+
+void RunPlaybackOnGl(benchmark::State& state, const FrameLoad& load) {
     PlaybackRig rig(true);
     if (rig.device == nullptr || !rig.renderer) {
         state.SkipWithError("no OpenGL 3.3 core context");
         return;
     }
-    const Scene scene;
+    const Scene scene(load);
     gfx::Surface* backBuffer = nullptr;
     rig.device->GetBackBuffer(&backBuffer);
     gfx::RgbaImage image;
@@ -169,9 +218,10 @@
     }
     backBuffer->Release();
     state.counters["draws"] = double(rig.renderer->Counts().draws) / double(state.iterations());
-}
-
-void BM_SdlGeometry(benchmark::State& state) {
+    ReportRefusals(state, *rig.renderer);
+}
+
+void RunSdlGeometry(benchmark::State& state, const FrameLoad& load) {
     // Has to be set before SDL_CreateRenderer, which reads the hint when it picks a driver.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -196,19 +246,20 @@
     // plain geometry, so both must be set.
     SDL_SetTextureBlendMode(glyphs, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    const Scene scene;
+    const Scene scene(load);
     // The same quads in pixels: stage units halved.
     std::vector<SDL_Vertex> shapes;
     std::vector<int> shapeIndices;
-    for (uint32_t m = 0; m < kMovies; ++m)
+    for (uint32_t m = 0; m < load.movies; ++m)
         for (uint32_t w = 0; w < kWidgets; ++w) {
+            const float* corners = scene.Corners(m, w);
             const uint32_t c = scene.colours[w];
             // Unpacks ARGB into SDL's r, g, b, a order: widget 1's 0x8005FA40 becomes 5, 250, 64,
             // 128.
             const SDL_Color colour{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)};
             const int base = int(shapes.size());
             for (int k = 0; k < 4; ++k)
-                shapes.push_back({{scene.quads[m][w][k * 2] * 0.5f, scene.quads[m][w][k * 2 + 1] * 0.5f}, colour, {0, 0}});
+                shapes.push_back({{corners[k * 2] * 0.5f, corners[k * 2 + 1] * 0.5f}, colour, {0, 0}});
             for (uint16_t i : kQuad)
                 shapeIndices.push_back(base + i);
         }
@@ -233,7 +284,10 @@
         // One geometry call per widget, as the playback draws each shape.
         for (size_t q = 0; q < shapeIndices.size() / 6; ++q)
             SDL_RenderGeometry(renderer, nullptr, shapes.data() + q * 4, 4, kQuadInts, 6);
-        SDL_RenderGeometry(renderer, glyphs, text.data(), int(text.size()), textIndices.data(), int(textIndices.size()));
+        // As in DrawFrame, a load without text makes no call for it.
+        if (!text.empty())
+            SDL_RenderGeometry(renderer, glyphs, text.data(), int(text.size()), textIndices.data(),
+                               int(textIndices.size()));
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, pixels.data(), int(kWidth * 4));
     }
     SDL_DestroyTexture(glyphs);
@@ -242,13 +296,13 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-void BM_PlaybackCalls(benchmark::State& state) {
+void RunPlaybackCalls(benchmark::State& state, const FrameLoad& load) {
     PlaybackRig rig(false);
     if (rig.device == nullptr || !rig.renderer) {
         state.SkipWithError("the validating device could not be made");
         return;
     }
-    const Scene scene;
+    const Scene scene(load);
     rig.device->BeginScene();
     // This untraced frame sends the initial states, so the traced ones show the steady cost.
     DrawFrame(*rig.renderer, scene, rig.texture.Get());  // states known after the first frame's start
@@ -264,13 +318,41 @@
     state.counters["draws_per_frame"] = trace.Count(gfx::CallBit(gfx::CallKind::kDrawIndexedPrimitive)) / frames;
     state.counters["render_states_per_frame"] = trace.Count(gfx::CallBit(gfx::CallKind::kSetRenderState)) / frames;
     state.counters["calls_per_frame"] = trace.Count() / frames;
-    // The 501 draws DrawFrame asks for, to be read beside draws_per_frame.
-    state.counters["recorded_draws"] = double(kMovies * kWidgets + 1);
-}
+    // The draws DrawFrame asks for (501 for kInterfaceLoad), to be read beside draws_per_frame.
+    state.counters["recorded_draws"] = double(load.Draws());
+    ReportRefusals(state, *rig.renderer);
+}
+
+// The interface's frame. These take no arguments, so that their names stay plain and their figures
+// can be compared from one build to the next.
+void BM_PlaybackOnGl(benchmark::State& state) { RunPlaybackOnGl(state, kInterfaceLoad); }
+void BM_SdlGeometry(benchmark::State& state) { RunSdlGeometry(state, kInterfaceLoad); }
+void BM_PlaybackCalls(benchmark::State& state) { RunPlaybackCalls(state, kInterfaceLoad); }
+
+// The load a sweep's arguments name, in the order kSweepArguments gives them.
+FrameLoad LoadOf(const benchmark::State& state) {
+    return {uint32_t(state.range(0)), uint32_t(state.range(1))};
+}
+
+void BM_PlaybackOnGlLoad(benchmark::State& state) { RunPlaybackOnGl(state, LoadOf(state)); }
+void BM_SdlGeometryLoad(benchmark::State& state) { RunSdlGeometry(state, LoadOf(state)); }
+void BM_PlaybackCallsLoad(benchmark::State& state) { RunPlaybackCalls(state, LoadOf(state)); }
+
+// Gives a benchmark one run for each of kSweepLoads.
+constexpr auto kSweepArguments = [](auto* bench) {
+    bench->ArgNames({"movies", "glyphs"});
+    for (const FrameLoad& load : kSweepLoads)
+        bench->Args({int64_t(load.movies), int64_t(load.glyphs)});
+};
 
 // Wall time, so that waiting on the driver during the read back is counted.
 BENCHMARK(BM_PlaybackOnGl)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlGeometry)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaybackCalls)->Iterations(20);
 
+BENCHMARK(BM_PlaybackOnGlLoad)->Apply(kSweepArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlGeometryLoad)->Apply(kSweepArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Few iterations: the counts are the same each time, and the trace holds a limited number of calls.
+BENCHMARK(BM_PlaybackCallsLoad)->Apply(kSweepArguments)->Iterations(5);
+
 }  // namespace
